The settings round-trip test and the chain test in the effect host tests each spell out the same steps several times: save an instance's settings into a record, check the result code, then compare the blob and the flags. The copies differ in form, and a mismatch in the chain test's loop does not say which instance it concerns. Please state that check once and use it in both tests. They must stay as strict as they are, including what the target record holds before the save. A failure should identify the save it came from.

The same sequence stands in two tests: call SaveSettings, assert S_OK, compare m_data, compare m_flags. SettingsRoundTripUnchanged does it three times for instance 41, using the variables readBack and readAgain. The chain test does it in a loop over instances 5 and 7, and again for instance 8, where the comparison takes a different form: EXPECT_TRUE on empty() and a flags comparison with 0. So one rule, that a save replaces the whole record, is written out five ways, and a reader has to check that each copy compares both parts.

The loop has a second weakness. It runs over pairs of an instance number and a record pointer, and its expectations print only the two vectors or the two flags words. If instance 7 comes back wrong, the message gives the line inside the loop, which is the same line for instance 5. The reader has to work out from the bytes which record was expected.

I want one fixture member that saves an instance and compares the result. What the target holds before the save matters in these tests, so it has to be a parameter. The first round-trip save goes into 7 bytes with flags 0x1234, and the save of instance 8 goes into 3 bytes with flags 3. Without that old content, a host that writes nothing for an instance without settings would pass. ExpectSaved therefore takes the target by value as its last argument. An empty record is the default, which suits the saves that use a fresh one today.

For the expected side I pass the blob and the flags separately rather than a whole CFakeEfxSettings. One record would make shorter calls, but the round-trip test compares the flags with c.flags, the test's own parameter, and not with stored.m_flags. The host receives stored through a non-const pointer, so comparing with stored.m_flags would be slightly weaker if the host ever wrote to it. Separate arguments keep that comparison as it is, and they let instance 8 expect an empty blob and 0 directly.

The third round-trip save needs care. At present it reuses readAgain, which by then holds the other record. With a by-value target that state no longer carries over from one call to the next, so I pass other itself, and the helper works on a copy. When c.size is 0, other has 0 / 2 + 3 = 3 bytes and flags ~0, which is -1. Today readAgain enters the save with those 3 bytes and must leave it empty with flags 0. With the helper, the copy of other starts with the same 3 bytes and flags -1, and the same empty blob and 0 are required. The comment there has to say that the target is a copy.

Moving an ASSERT_EQ into a function changes its effect, because it then returns from that function only and the test would carry on after a failed save. Today a failed save ends the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a save that does not answer S_OK still stops the test there, while a differing blob or flags word still lets it continue, as EXPECT_EQ does now.

The other cost of a helper is that mismatches are reported at the helper's own lines. A SCOPED_TRACE with the instance number and the target's size before the save makes up for that. In the chain test the instances 5, 7 and 8 tell the calls apart, so a wrong blob for instance 7 now carries "saving instance 7 over a record of 0 bytes". In the round-trip test the instance is always 41, but the targets have 7, 0 and c.size / 2 + 3 bytes. The last is at least 3 and equals 7 only for a blob of 8 or 9 bytes, so the size identifies the call for other blob sizes.

With the helper in place, the loop over pairs saves nothing, so two plain calls for instances 5 and 7 replace it. No new test case is needed, since the expected values, the initial target contents and the order of the saves are the same as before. What needs checking is that a deliberately wrong expectation in either test still fails and that the trace names the right save.

@@ -142,6 +142,19 @@
             chain.emplace_back(id, instance);
         }
         return chain;
+    }
+
+    // Saves the instance's settings over the target and expects exactly this blob and these flags
+    // in it. The target is a copy, so no call sees what an earlier one saved; a caller passes a
+    // filled one to show that its old content is replaced.
+    void ExpectSaved(int instance, const std::vector<BYTE>& data, LONG flags, CFakeEfxSettings target = {})
+    {
+        // Tells the calls of one test apart, as the failures below all name the same lines.
+        SCOPED_TRACE(::testing::Message() << "saving instance " << instance << " over a record of "
+                                          << target.m_data.size() << " bytes");
+        ASSERT_EQ(m_host->SaveSettings(instance, &target), S_OK);
+        EXPECT_EQ(target.m_data, data);
+        EXPECT_EQ(target.m_flags, flags);
     }
 
     CLocalCoCreate m_loader;
@@ -297,10 +310,7 @@
     ASSERT_EQ(m_host->AddInstance(&PluginId(2), -1, 41, &stored, 1), S_OK);
 
     // Read back into a record that holds something else: everything is replaced.
-    CFakeEfxSettings readBack(Pattern(7, 0x01), 0x1234);
-    ASSERT_EQ(m_host->SaveSettings(41, &readBack), S_OK);
-    EXPECT_EQ(readBack.m_data, stored.m_data);
-    EXPECT_EQ(readBack.m_flags, c.flags);
+    ASSERT_NO_FATAL_FAILURE(ExpectSaved(41, stored.m_data, c.flags, CFakeEfxSettings(Pattern(7, 0x01), 0x1234)));
 
     // Loading another record replaces the instance's settings; saving gives that one back.
     CFakeEfxSettings other(Pattern(c.size / 2 + 3, 0x77), ~c.flags);
@@ -308,18 +318,13 @@
     // 100003 for 200000. The stored blob therefore grows in two cases and shrinks in the other
     // two. The inverted flags change every bit.
     ASSERT_EQ(m_host->LoadSettings(41, &other), S_OK);
-    CFakeEfxSettings readAgain;
-    ASSERT_EQ(m_host->SaveSettings(41, &readAgain), S_OK);
-    EXPECT_EQ(readAgain.m_data, other.m_data);
-    EXPECT_EQ(readAgain.m_flags, ~c.flags);
+    ASSERT_NO_FATAL_FAILURE(ExpectSaved(41, other.m_data, ~c.flags));
 
     // And the original record once more, through LoadSettings.
     ASSERT_EQ(m_host->LoadSettings(41, &stored), S_OK);
-    // The target still holds the other record, so in the empty case this save has to clear 3 bytes
-    // left from before.
-    ASSERT_EQ(m_host->SaveSettings(41, &readAgain), S_OK);
-    EXPECT_EQ(readAgain.m_data, stored.m_data);
-    EXPECT_EQ(readAgain.m_flags, c.flags);
+    // The target is a copy of the other record, so in the empty case this save has to clear 3
+    // bytes.
+    ASSERT_NO_FATAL_FAILURE(ExpectSaved(41, stored.m_data, c.flags, other));
 }
 
 // The empty case takes the path where SetData answers E_FAIL and the save must still succeed. The
@@ -359,20 +364,11 @@
     EXPECT_EQ(Chain(), (Chain_t{{PluginId(1), 5}, {PluginId(4), 8}, {PluginId(3), 7}}));
 
     // Every record is still the one it was given; an instance made without one has none.
-    for (auto [instance, expected] : {std::pair{5, &a}, std::pair{7, &c}}) {
-        // A fresh record for each instance, so nothing from the previous pass can satisfy the
-        // comparison.
-        CFakeEfxSettings out;
-        ASSERT_EQ(m_host->SaveSettings(instance, &out), S_OK);
-        EXPECT_EQ(out.m_data, expected->m_data);
-        EXPECT_EQ(out.m_flags, expected->m_flags);
-    }
-    // It starts with 3 bytes and flags 3, so the checks show that saving an instance without
-    // settings clears both.
-    CFakeEfxSettings none(Pattern(3, 3), 3);
-    ASSERT_EQ(m_host->SaveSettings(8, &none), S_OK);
-    EXPECT_TRUE(none.m_data.empty());
-    EXPECT_EQ(none.m_flags, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectSaved(5, a.m_data, a.m_flags));
+    ASSERT_NO_FATAL_FAILURE(ExpectSaved(7, c.m_data, c.m_flags));
+    // The target starts with 3 bytes and flags 3, so the checks show that saving an instance
+    // without settings clears both.
+    ASSERT_NO_FATAL_FAILURE(ExpectSaved(8, {}, 0, CFakeEfxSettings(Pattern(3, 3), 3)));
 }
 
 TEST_F(EffectHostTest, RecordFailuresLeaveTheChainUnchanged)
